The deleteComesBack test helper is harder to follow than its job needs: it is a template with a heap-allocated promise, shared ownership and a completion signal set by hand. Simplify it, while a hanging helper destructor must still fail the test after ten seconds.

deleteComesBack deletes a helper on a detached thread and waits up to ten seconds for a future. To get that future it allocates a std::promise through std::make_shared, copies the shared_ptr into the lambda, and calls set_value after the delete. Only the thread ever fulfils the promise. The calling function needs nothing but the future, so shared ownership serves no purpose. It also makes a reader look for a second owner that does not exist.

A std::packaged_task expresses this directly: it runs the deletion and makes its future ready when the callable returns. I move the task into the thread, so the thread is its sole owner and no manual signal can be forgotten. std::async looks shorter still, but with the async launch policy its future blocks in the destructor until the work ends. A hanging deletion would then hold the suite, which is exactly what this function is there to avoid. The future of a packaged_task does not block that way, and I say so in the comment because the shorter form is tempting.

The template parameter is unnecessary as well. ThreadHelper has a public virtual destructor, so deleting through a ThreadHelper pointer still runs the derived destructor, and pointers to derived helpers convert implicitly. The function no longer needs the memory header, while std::move calls for the utility header.

Take a helper whose destructor returns promptly: today set_value makes the future ready and the result is true, and with the task the return of the lambda does the same. If the destructor never returns, neither form makes the future ready, so wait_for gives up after ten seconds and the result is false in both. In that second case the task stays alive in the detached thread, so returning early leaves nothing dangling. The tests that delete helpers through this function should pin down the prompt case; a deliberately hanging destructor would leave a stuck thread behind, so I add no test for it.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,15 +28,12 @@
 };
 
 // Deletes the helper on a thread of its own; true when the deletion came back (a hang fails the test instead of
-// holding the suite until its time limit).
-template <class Helper>
-bool deleteComesBack(Helper* helper) {
-  auto deleted = std::make_shared<std::promise<void>>();
-  std::future<void> came = deleted->get_future();
-  std::thread([helper, deleted] {
-    delete helper;
-    deleted->set_value();
-  }).detach();
+// holding the suite until its time limit). Not std::async: the destructor of its future would wait for a deletion
+// that hangs.
+bool deleteComesBack(ThreadHelper* helper) {
+  std::packaged_task<void()> deletion([helper] { delete helper; });
+  std::future<void> came = deletion.get_future();
+  std::thread(std::move(deletion)).detach();
   return came.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
